The spread tests miss some mistakes in the numbers they are meant to guard. They compare only the range, so a spread that reports the wrong lowest and highest values can still pass, and no case has values out of order or below zero. Every test motor also has the same peak power, so a refused figure that leaks into the mean goes unnoticed. Please have the tests check the lowest and highest values, and show that a refused peak power stays out of the statistics, including when just one run or no run gives it.

The parameterized test compares the count, the mean, the standard deviation and `range()` with the numbers in `SpreadCase`. The `Spread` struct also has public `lowest` and `highest` members, and `range()` is simply their difference. The test never looks at these two members, so it checks how far apart they are but not where they lie. Anyone who prints the two ends of a spread depends on something that this test leaves open.

The gap is easy to see with the `OneValue` case. Its input is {7.5} and its expected range is 0.0. If `spreadOf` forgot to fill `lowest` and `highest`, both would keep their default of 0.0, and `range()` would still return 0.0. The present assertion would pass even though both ends are wrong by 7.5. The `AllTheSame` case has the same weakness, because its expected range is 0.0 as well.

The inputs leave a second gap. {1, 2, 3, 4} and the three values around 1e9 are in ascending order, and the other two cases have a single value or equal values. An implementation that took the first value as the lowest and the last as the highest would satisfy all four cases. Every input is also positive, so a search for the highest value that wrongly started from 0 would pass too.

I therefore want `SpreadCase` to carry the expected `lowest` and `highest`, and `SpreadOfValues` to compare both. I append them after `range` and keep the range assertion. Replacing `range` with the two ends would make the struct smaller, but the test would then have to derive the expected range with the same subtraction that `range()` performs. An independently written number is the stronger check, and keeping it means that nothing tested today is lost.

Two new inputs cover the missing arrangements. `OutOfOrder` uses {2, 4, 1, 3}, which puts neither extreme at an end of the list. Taking the first and last values would give 2 and 3, hence a range of 1, whereas the case expects 1, 4 and a range of 3. The mean is 2.5 and the deviation is sqrt(5/3), because these are the values of `FourValues` in another order. This also shows that the order has no influence on the result.

`BelowZero` uses {-2.5, -1, -4}. The sum is -7.5, so the mean is -2.5. The squared deviations are 0, 2.25 and 2.25, which sum to 4.5, and dividing by 2 gives a variance of 2.25 and a deviation of 1.5. The lowest value is -4, the highest is -1, and the range is 3. A highest value that started at 0 would stay at 0 and produce a range of 4, so both the new assertion and the old one would catch it. All these inputs are exact in binary, so `EXPECT_DOUBLE_EQ` suits the mean and the two ends.

The motor helper has a related weakness. It gives every run a peak power of 50.0, whether or not `peakPowerRefused` is set. With such runs, the mean is 50 and the deviation is 0 even if the values of refusing runs enter the calculation. Only the counts can then reveal a mistake. An implementation that counted the refusals correctly but averaged over all runs would produce the expected mean by coincidence.

The smallest remedy is an optional last parameter, `peakPower`, with a default of 50.0. Existing calls keep building exactly the same figures, and a new test can give a refusing run a value that would visibly disturb the result. I prefer this to changing `m.peakPower` after each call, because the tests pass the runs straight into `figureSpreads` in a braced list, which stays readable only if each run is a single expression. The comments that describe the helper have to mention the parameter, since the peak power is then no longer fixed.

The first new test uses four runs. The first one refuses its peak power but carries 90.0, and the others give 40.0, 50.0 and 60.0. The expected spread has a count of 3, a mean of 50, a deviation of sqrt(200/2) = 10, a lowest value of 40 and a highest of 60. If the 90.0 leaked in, the mean would be 60 and the highest value 90. Placing the refusing run first also guards against a merge that initialises its extremes from the first run without looking at the refusal. The same test expects the Kv row to count all four runs with no refusal, because a refusal belongs to one figure and not to the whole run.

Two boundary cases follow from this. When just one of three runs gives the peak power, the row should have a count of 1, two refusals and no standard deviation, with the mean and both ends at 60. When no run gives it, there should be no spread at all, and both the value text and the sigma text should be empty. The header of `FigureRowSpread` promises this empty text for a row without a run that gives the figure. In the second case I also check that Kv still counts both runs, so that a missing peak power does not affect its neighbour.

I deliberately leave the formatted text out of the tests with mixed runs. How many digits a deviation of 10 leaves for the peak power depends on the rules in `figureText`, and these tests are about which values are counted. For the single giving run I check only the numbers as well, because the header does not say in so many words how its text is written when other runs refuse. Adding an expectation there would rest on a guess.

Each test that reads through the optional `spread` should first assert that it is present, so that a missing spread ends in a clear failure and not in an invalid dereference. The standard deviation is compared through `value_or(-1.0)`, as the parameterized test already does, because a real deviation is never negative. No production code has to change for any of this, since the expectations follow from the documented meaning of `Spread` and `FigureRowSpread`.

@@ -3,8 +3,8 @@
  * range, and figureSpreads, which merges the figures of several motor runs into one row per
  * printout row. The mean in each row is shown only to the digits its deviation supports. The value
  * cases run as parameters with their expected numbers worked out in advance. The helper motor
- * builds figures with a chosen Kv and an optional refusal of peak power, and row looks a row up by
- * its name.
+ * builds figures with a chosen Kv, an optional refusal of peak power and an optional value for it,
+ * and row looks a row up by its name.
  */
 #include "sets/FigureSpread.h"
 
@@ -27,6 +27,8 @@
     double mean;
     double deviation; // NAN: none
     double range;
+    double lowest;
+    double highest;
 };
 
 // Failure messages name the case instead of dumping its vector of values.
@@ -49,16 +51,31 @@
     else
         EXPECT_NEAR(s->standardDeviation.value_or(-1.0), c.deviation, 1e-9);
     EXPECT_DOUBLE_EQ(s->range(), c.range);
+    // The range alone would not notice both ends being off by the same amount.
+    EXPECT_DOUBLE_EQ(s->lowest, c.lowest);
+    EXPECT_DOUBLE_EQ(s->highest, c.highest);
 }
 
 // FourValues: the mean is 2.5, the squared deviations sum to 2.25+0.25+0.25+2.25=5, and dividing
 // by n−1=3 gives sqrt(5/3), about 1.29. The range is 4−1=3.
 INSTANTIATE_TEST_SUITE_P(Values, SpreadOfValues,
-                         testing::Values(SpreadCase{"OneValue", {7.5}, 7.5, NAN, 0.0},
-                                         SpreadCase{"FourValues", {1, 2, 3, 4}, 2.5, std::sqrt(5.0 / 3.0), 3.0},
-                                         SpreadCase{"AllTheSame", {3, 3, 3}, 3.0, 0.0, 0.0},
+                         testing::Values(SpreadCase{"OneValue", {7.5}, 7.5, NAN, 0.0, 7.5, 7.5},
+                                         SpreadCase{
+                                             "FourValues", {1, 2, 3, 4}, 2.5, std::sqrt(5.0 / 3.0), 3.0, 1.0, 4.0},
+                                         // Neither extreme is the first or the last value.
+                                         SpreadCase{
+                                             "OutOfOrder", {2, 4, 1, 3}, 2.5, std::sqrt(5.0 / 3.0), 3.0, 1.0, 4.0},
+                                         // The highest value is below 0: sqrt((0+2.25+2.25)/2)=1.5.
+                                         SpreadCase{"BelowZero", {-2.5, -1, -4}, -2.5, 1.5, 3.0, -4.0, -1.0},
+                                         SpreadCase{"AllTheSame", {3, 3, 3}, 3.0, 0.0, 0.0, 3.0, 3.0},
                                          // A mean far from 0 must not eat the deviation's digits.
-                                         SpreadCase{"FarFromZero", {1e9 + 1, 1e9 + 2, 1e9 + 3}, 1e9 + 2, 1.0, 2.0}),
+                                         SpreadCase{"FarFromZero",
+                                                    {1e9 + 1, 1e9 + 2, 1e9 + 3},
+                                                    1e9 + 2,
+                                                    1.0,
+                                                    2.0,
+                                                    1e9 + 1,
+                                                    1e9 + 3}),
                          zelvar::testing_support::CaseName());
 
 // An empty list gives no spread at all, rather than a spread with a count of zero.
@@ -67,13 +84,14 @@
     EXPECT_FALSE(spreadOf({}).has_value());
 }
 
-// Peak power is fixed at 50.0 with a sigma of 0.1. A nonempty peakPowerRefused marks the run as
-// having refused that figure.
-zelvar::curves::MotorFigures motor(double kv, double kvSigma, const QString& peakPowerRefused = {})
+// Peak power is 50.0 unless given, with a sigma of 0.1. A nonempty peakPowerRefused marks the run
+// as having refused that figure; its value is still set, so that a test can see it leak.
+zelvar::curves::MotorFigures motor(double kv, double kvSigma, const QString& peakPowerRefused = {},
+                                   double peakPower = 50.0)
 {
     zelvar::curves::MotorFigures m;
     m.kv = {kv, kvSigma, {}};
-    m.peakPower = {50.0, 0.1, peakPowerRefused};
+    m.peakPower = {peakPower, 0.1, peakPowerRefused};
     return m;
 }
 
@@ -106,6 +124,26 @@
     EXPECT_TRUE(power.text.sigma.isEmpty());
 }
 
+// The refusing run comes first and carries 90, which would pull the mean to 60. Without it the mean
+// of 40, 50 and 60 is 50 and the sample deviation is sqrt((100+0+100)/2)=10.
+TEST(FigureSpreads, KeepTheValueOfARefusedFigureOutOfTheStatistics)
+{
+    const auto rows = figureSpreads({motor(1000, 2, "no spin-up", 90.0), motor(1010, 2, {}, 40.0),
+                                     motor(1020, 2, {}, 50.0), motor(1030, 2, {}, 60.0)});
+    const auto& power = row(rows, "Peak output power");
+    EXPECT_EQ(power.refused, 1u);
+    ASSERT_TRUE(power.spread.has_value());
+    EXPECT_EQ(power.spread->count, 3u);
+    EXPECT_DOUBLE_EQ(power.spread->mean, 50.0);
+    EXPECT_NEAR(power.spread->standardDeviation.value_or(-1.0), 10.0, 1e-9);
+    EXPECT_DOUBLE_EQ(power.spread->lowest, 40.0);
+    EXPECT_DOUBLE_EQ(power.spread->highest, 60.0);
+    const auto& kv = row(rows, "Kv");
+    EXPECT_EQ(kv.refused, 0u) << "a run refuses a figure, not all of them";
+    ASSERT_TRUE(kv.spread.has_value());
+    EXPECT_EQ(kv.spread->count, 4u);
+}
+
 // One run has no spread across runs, so its Kv row must read exactly like the first row of that
 // run's own printout.
 TEST(FigureSpreads, OfOneRunAreItsOwnFigures)
@@ -116,4 +154,33 @@
     EXPECT_EQ(row(rows, "Kv").text.sigma, own.front().text.sigma);
 }
 
+// Two of three runs refuse: the one value left is the mean and both ends, without a deviation.
+TEST(FigureSpreads, OfAFigureThatOneRunGivesHaveNoDeviation)
+{
+    const auto rows = figureSpreads(
+        {motor(1000, 2, "no spin-up", 90.0), motor(1010, 2, {}, 60.0), motor(1020, 2, "no spin-up", 10.0)});
+    const auto& power = row(rows, "Peak output power");
+    EXPECT_EQ(power.refused, 2u);
+    ASSERT_TRUE(power.spread.has_value());
+    EXPECT_EQ(power.spread->count, 1u);
+    EXPECT_DOUBLE_EQ(power.spread->mean, 60.0);
+    EXPECT_FALSE(power.spread->standardDeviation.has_value());
+    EXPECT_DOUBLE_EQ(power.spread->lowest, 60.0);
+    EXPECT_DOUBLE_EQ(power.spread->highest, 60.0);
+}
+
+// The row stays when every run refuses its figure, with nothing to show; Kv is not affected.
+TEST(FigureSpreads, OfAFigureThatNoRunGivesAreEmpty)
+{
+    const auto rows = figureSpreads({motor(1000, 2, "no spin-up"), motor(1010, 2, "no spin-up")});
+    const auto& power = row(rows, "Peak output power");
+    EXPECT_EQ(power.refused, 2u);
+    EXPECT_FALSE(power.spread.has_value());
+    EXPECT_TRUE(power.text.value.isEmpty());
+    EXPECT_TRUE(power.text.sigma.isEmpty());
+    const auto& kv = row(rows, "Kv");
+    ASSERT_TRUE(kv.spread.has_value());
+    EXPECT_EQ(kv.spread->count, 2u);
+}
+
 } // namespace
